When the market soak hits a broken invariant, it tells the reader very little. The assertions run while standard output is still captured, so the failure text never reaches the console. The text also leaves out which shop, shopper or passer-by is at fault and what its values are, and it does not say what the player did just before. A failing soak should print its message. For a shop or customer fault, the message should name the culprit and its values, and the player's latest actions should come with it. The invariants themselves must stay as they are, and a street broken by hand should prove the messages.

The soak presses keys, moves the cursor and clicks at random, and after each update it asks `streetFault` whether the street still holds together. Its value lies in the one run that fails, because that run has to lead someone to a bug. As it stands, a failing run loses information in three places: where the message is written, what it says, and what it leaves out about the player.

The first loss is the most serious. `const CapturedStdout quiet;` is declared in the test body, so it lives until the test returns, and `ASSERT_EQ("", fault)` runs inside that lifetime. GoogleTest's default printer writes failure messages to standard output, and `CapturedStdout` sends standard output into an unnamed file while it lives. The fault text therefore goes into that file and is never seen on the console. The summary line with the game hours goes to `std::cerr`, which is not captured, but a failed `ASSERT_EQ` returns from the test before that line is reached, so a fault does not show even that.

The capture itself is needed, because the game writes a trace line for its commands and thousands of hours of those would flood the output. What has to change is how long it lives. I hold it in a `std::unique_ptr` and reset it once the games are over, just before the first assertion. A nested block would do the same, but it would reindent the whole game loop for the sake of one lifetime. Sending the fault to `std::cerr` by hand would cover only one assertion, whereas ending the capture also frees the later expectations on decided games and peak memory.

The second loss is in the wording. `shopFault` returns bare labels such as "price" or "whole numbers", and `streetFault` puts "shop " in front without saying which of the three shops it is. Shoppers and passers-by fare no better: "shopper astray" could be any customer in the list, at any position. The function has the exact object in its hands at that moment and throws away everything but the category.

I keep every condition and the order of the checks exactly as they are and extend only the returned text. Take a third shop whose money is 100.5 and whose product is 7, with everything checked before it sound. The present lines return "shop whole numbers"; the new ones return "shop 2 whole numbers: money 100.5, product 7". That says at once that the money is the fractional value, and whose money it is.

For a customer, take the fifth shopper at 70, 20 with target 60, 20, in state 3 and with shop 1. It is past the street's edge at 51 and past the exit limit of 60.1, so the present lines give "shopper astray". The new ones give "shopper 4 astray: at 70, 20, bound for 60, 20, state 3, shop 1". The same description serves the state fault and the passer-by fault, so one overload of `shown` covers all three returns.

Formatting deserves some care. `std::to_string` on a float prints six decimals, which would show a tiny non-whole product as 0.000000 and make the fault look like nonsense. I use `%.9g` through `std::snprintf`, because nine significant digits tell any two floats apart. Whole values stay short, so 7 prints as "7", while 15.1f prints as 15.1000004, which is honest about the stored value.

The indices come from counters that advance at the end of each customer loop. The descriptions are built only inside the failing branches, so a healthy update does no string formatting for its customers. That matters in a check that runs after every update over a whole soak.

The third loss is the player. The run draws from a fixed seed, so it is probably repeatable, but repeating it means playing every earlier game again before reaching the interesting moment. A short history of what the player did just before the fault gives a reader a place to start. I keep the latest 20 actions, each with its update number, and attach them to the fault assertion.

I considered keeping the whole failing game as a script, but a game can run for many thousands of updates, and a list that long hides the part that matters. It would also grow during a test that watches its own peak memory. The bounded deque drops its oldest line past 20 and is cleared at the start of each game, so an early fault does not show actions from the game before. The history does not replay a game by itself, and I do not claim that it does.

Only actions of the player go into the history, not the plain frames. The random roll runs from 0 to 999 and acts only below 50, so about one update in twenty adds a line. Listing the frames as well would fill the 20 places with identical entries almost at once. A key appears by its character code, because any byte can be typed and many of them do not print: 'q' becomes "key 113". A cursor move to -40, 71.5 appears as "move -40 71.5".

The random sequence must not shift, since a different run would be a different test. I leave every call to `player()` in the same expression and the same order, and change only what receives the finished step. A small lambda in the loop records the step and then plays it, so the two cannot drift apart. Recording comes first, which means that a step that led directly to a fault is already in the list.

The message code normally never runs, because the soak passes, so it needs a test of its own. The new test starts a street from the soak's seed, plays one 120 ms frame, and first asserts that the result is sound. It then breaks copies by hand: one with a fractional amount in the third shop, one with the fifth shopper past the exit. It compares the complete messages, which pins down the index, the values and the number formatting together. Each copy starts again from the sound street, so the first break cannot mask the second.

I set every field that an expected message prints, so the test does not depend on where the random generator happened to place anyone. The fault about a cleared win flag and the one about game over keep their present wording, because they concern the street as a whole and not a customer or a shop's figures. What a passing soak checks and prints stays the same; the difference shows when it fails.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -16,6 +20,20 @@
 
 // Whether a float holds a whole number.
 bool whole(float value) { return value == std::trunc(value); }
+
+// A float in a fault: nine digits tell any two floats apart.
+std::string shown(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
+// A customer in a fault: its place, target, state and shop.
+std::string shown(const Customer& c) {
+    return "at " + shown(c.x) + ", " + shown(c.y) + ", bound for " + shown(c.targetX) + ", " +
+           shown(c.targetY) + ", state " + std::to_string(c.getState()) + ", shop " +
+           std::to_string(c.getShop());
+}
 
 // The first thing about a shop that must always hold and does not, or "".
 std::string shopFault(const Shop& s) {
@@ -33,37 +51,42 @@
         price = sales[i] ? salePrices[i] : price;
     }
     if (signsOn > 1 || s.signOn != (signsOn == 1))
-        return "signs";
+        return "signs: " + std::to_string(signsOn) + " up, signOn " + std::to_string(s.signOn);
     if (salesOn > 1 || s.saleOn != (salesOn == 1))
-        return "sales";
+        return "sales: " + std::to_string(salesOn) + " on, saleOn " + std::to_string(s.saleOn);
     if (s.price != price)
-        return "price";
+        return "price: " + shown(s.price) + ", not " + shown(price);
     if (!whole(s.money) || !whole(s.product))
-        return "whole numbers";
+        return "whole numbers: money " + shown(s.money) + ", product " + shown(s.product);
     if (s.product < 0.0f)
-        return "negative product";
+        return "negative product: " + shown(s.product);
     return "";
 }
 
 // The first thing about the street that must always hold and does not, or "".
+// Shops and customers are counted from 0.
 std::string streetFault(const Market& m, const bool (&wonBefore)[3]) {
-    for (const Shop& shop : m.shops) {
-        const std::string fault = shopFault(shop);
+    for (int i = 0; i < 3; ++i) {
+        const std::string fault = shopFault(m.shops[i]);
         if (!fault.empty())
-            return "shop " + fault;
-    }
+            return "shop " + std::to_string(i) + " " + fault;
+    }
+    int shopper = 0;
     for (const Customer& c : m.shoppers) {
         const bool onStreet = c.x >= -51.0f && c.x < 51.0f;
         const bool toExit = c.x <= 60.1f && c.targetX == 60.0f;
         if (!(onStreet || toExit) || c.y < 14.9f || c.y > 37.6f)
-            return "shopper astray";
+            return "shopper " + std::to_string(shopper) + " astray: " + shown(c);
         if (c.getState() < Strolling || c.getState() > Leaving || c.getShop() < 0 ||
             c.getShop() > NoShop)
-            return "shopper state";
-    }
+            return "shopper " + std::to_string(shopper) + " state: " + shown(c);
+        ++shopper;
+    }
+    int passerBy = 0;
     for (const Customer& c : m.passersBy) {
         if (c.x < -51.0f || c.x >= 51.0f || c.y != 15.0f || c.getState() != Strolling)
-            return "passer-by";
+            return "passer-by " + std::to_string(passerBy) + ": " + shown(c);
+        ++passerBy;
     }
     const bool won[] = {m.musicBoxWins, m.hotbeatsWins, m.topTunesWins};
     for (int i = 0; i < 3; ++i) {
@@ -97,7 +120,65 @@
     return hours != nullptr ? std::atol(hours) : 2000;
 }
 
+// The player's latest key, cursor and button steps, oldest first: what led up
+// to a fault.
+struct RecentSteps {
+    static constexpr std::size_t Kept = 20;
+    std::deque<std::string> lines;
+
+    void add(int update, const ScriptStep& step) {
+        std::string line = "update " + std::to_string(update) + ": ";
+        if (step.kind == ScriptStep::Type) {
+            line += "key " + std::to_string(static_cast<unsigned char>(step.text[0]));
+        } else if (step.kind == ScriptStep::Move) {
+            line += "move " + shown(step.x) + " " + shown(step.y);
+        } else {
+            line += step.kind == ScriptStep::Down ? "down" : "up";
+        }
+        lines.push_back(line);
+        if (lines.size() > Kept) {
+            lines.pop_front();
+        }
+    }
+
+    std::string told() const {
+        std::string all = "the player's last steps:";
+        for (const std::string& line : lines) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+};
+
 } // namespace
+
+// A street broken by hand gives a fault that names the shop or the customer
+// and its values.
+TEST(MarketRun, FaultNamesTheCulpritAndItsValues) {
+    const bool nobodyWon[3] = {false, false, false};
+    newStreet(1000u);
+    ScriptedGame game;
+    game.restartClock();
+    GameState = Playing;
+    game.play(scriptStep("frames 1 120ms"));
+    const Market sound = market;
+    ASSERT_EQ("", streetFault(sound, nobodyWon));
+
+    Market broken = sound;
+    broken.shops[2].money = 100.5f;
+    broken.shops[2].product = 7.0f;
+    EXPECT_EQ("shop 2 whole numbers: money 100.5, product 7", streetFault(broken, nobodyWon));
+
+    broken = sound;
+    Customer& shopper = *std::next(broken.shoppers.begin(), 4);
+    shopper.x = 70.0f;
+    shopper.targetX = 60.0f;
+    shopper.y = shopper.targetY = 20.0f;
+    shopper.state = Leaving;
+    shopper.shop = 1;
+    EXPECT_EQ("shopper 4 astray: at 70, 20, bound for 60, 20, state 3, shop 1",
+              streetFault(broken, nobodyWon));
+}
 
 // Random keys, cursor moves and clicks over thousands of game hours, game
 // after game, checking the street after every update; peak memory stays
@@ -125,7 +206,9 @@
     const ScriptStep frame = scriptStep("frames 1 120ms");
 
     std::mt19937 player(12345);
-    const CapturedStdout quiet;
+    // ended before the checks, whose failures are told on standard output
+    auto quiet = std::make_unique<CapturedStdout>();
+    RecentSteps recent;
     long gameHours = 0;
     int games = 0;
     int decided = 0;
@@ -150,25 +233,29 @@
             won[2] = market.topTunesWins;
             return fault.empty() && overFor < afterTheEnd;
         };
+        recent.lines.clear();
         // Random keys, cursor moves and presses, a frame after each.
         for (int update = 0; update < longestGame && game.playing; ++update) {
+            const auto act = [&](const ScriptStep& step) {
+                recent.add(update, step);
+                game.play(step);
+            };
             const unsigned int roll = static_cast<unsigned int>(player() % 1000);
             if (roll < 8) {
                 const ShopCommand& command = shopCommands[player() % ShopCommandCount];
                 const char key = static_cast<char>(roll % 2 ? command.shop1Key : command.shop2Key);
-                game.play(typed(key));
+                act(typed(key));
             } else if (roll < 10) {
-                game.play(typed(static_cast<char>(player() % 256)));
+                act(typed(static_cast<char>(player() % 256)));
             } else if (roll < 30) {
                 const float* spot = spots[player() % spotCount];
-                game.play(
-                    scriptStep("move " + std::to_string(spot[0]) + " " + std::to_string(spot[1])));
+                act(scriptStep("move " + std::to_string(spot[0]) + " " + std::to_string(spot[1])));
             } else if (roll < 35) {
-                game.play(scriptStep("move " +
-                                     std::to_string(static_cast<int>(player() % 100) - 50) + " " +
-                                     std::to_string(player() % 75)));
+                act(scriptStep("move " +
+                               std::to_string(static_cast<int>(player() % 100) - 50) + " " +
+                               std::to_string(player() % 75)));
             } else if (roll < 50) {
-                game.play(scriptStep(roll < 38 ? "down" : "up"));
+                act(scriptStep(roll < 38 ? "down" : "up"));
             }
             game.play(frame);
             if (!fault.empty()) {
@@ -179,7 +266,8 @@
         decided += market.gameOver;
         peakAfterFirstGame = games == 1 ? peakMemoryKb() : peakAfterFirstGame;
     }
-    ASSERT_EQ("", fault);
+    quiet.reset();
+    ASSERT_EQ("", fault) << recent.told();
     EXPECT_GT(decided, games / 2);
     const long peakAtEnd = peakMemoryKb();
     std::cerr << gameHours << " game hours, " << games << " games; peak memory "
